Changing the pitch while the shifter is playing makes the sound fall back to the unshifted original until the new setting has produced output. Someone moving from one shifted pitch to another therefore hears the wrong pitch in between, with a hard jump at each end.

After a pitch change, playback should carry on at the previous pitch until the new one has enough sound ready, then cross over in a short fade. Pitches set during such a change wait for it to finish, and the latest one wins. Switching the effect on, or clearing it, should go straight to the latest pitch without a fade.

Every call to SetPitch builds a whole new SoundTouch, and PitchShifter calls it with each pitch it is given. The mixing thread picks the new instance up in TakePendingShifter, which puts the old m_touch into a retired slot and installs the new one in the same step. MakeShifter has cleared that new instance after priming it, so it arrives with its memory allocated but with no audio in it.

Wet then feeds the block to the empty shifter and asks for the same number of frames back. Whatever receiveSamples does not deliver is copied from `in`, which is the dry sound. That stand-in is reasonable when the effect has only just started, because nothing else could be played. It is wrong after a pitch change, because a shifter with a full window was retired a moment earlier and could have gone on playing.

Take a 440 Hz tone at pitch 2.0, which is heard as 880 Hz, and a call to SetPitch(0.5). Under the present lines, if the first 256-frame block yields nothing from the new shifter, `got` is 0 and all 256 frames are the 440 Hz input. The listener hears 880, then 440, then 220, with abrupt joins. Under the new lines that block comes from the outgoing shifter, so 880 Hz continues until the 220 Hz sound can be faded in over it.

The alternative closest to hand is to warm the new shifter with real audio in MakeShifter instead of silence. That runs on the UI thread, which has no access to the current input, and passing recent input across would need another shared buffer. Fading from dry to wet would soften the joins, but the unshifted pitch would still be heard. Keeping the old shifter alive on the mixing thread uses audio that is already there and needs no new synchronisation.

The outgoing shifter needs an owner during the change, and so does the fade position. Both belong to the shifter that is taking over, so I derive a small local struct, Shifter, from SoundTouch and give it these two fields. MakeShifter is where the unit's shifters are made, so a static_cast from m_touch or from the pending pointer is sound once it creates this type. SoundTouch's destructor is virtual, so the existing deletes through the base pointer also release an outgoing shifter that is still attached.

The fade must not run dry halfway. I let it start once the new shifter holds kFadeFrames plus one block, which is 512 + 256 = 768 frames for 256-frame blocks. The first faded block then ends at level 0.5 and the second at 1.0. At level 0.5, an outgoing sample of 0.4 and a new sample of -0.2 give 0.1. With 1024-frame blocks the threshold is 1536, and the 512 frames after the fade come from the new shifter in the same call. With a steady block size, the threshold covers the fade and the rest of the block in which it ends. A later shortfall is still filled with dry sound, as it is now.

Retirement has to move to the end of the fade, and it must not fail at that point. TakePendingShifter therefore still looks for an empty slot before it accepts a new shifter, and it accepts none while another one is outgoing. Since only the mixing thread fills slots, the empty slot it found is still available when RetireOutgoing needs it. Pitches set in the meantime stay in m_pending, where each SetPitch replaces and deletes the one before, so a dragged slider moves on to its latest value after the running fade.

Clearing needs its own rule, because audio from before a clear should not linger in the outgoing shifter. Reset ends any running change, takes a pending shifter if there is one, retires its predecessor at once and clears what remains. The clear request in Wet goes through Reset as well. This also covers a pitch that was set while the effect was off: switching on does not bring back a moment of the earlier pitch. In both cases the dry sound stands in until the window fills, and the very first pitch behaves the same way because it has no predecessor.

The mixing thread must not allocate. The new shifter's samples go through a fixed array on the stack, and one call never fades more than kFadeFrames, so the array is always large enough. The new shifter does hold its output back longer than before, so the priming loop now receives nothing until 1536 frames are waiting. That should let the buffers reach at least the size this use needs, although an allocation check on the mixing thread should confirm it. Two shifters run during a change, which costs extra processing for that short time.

A test should feed a steady tone, change from one shifted pitch to another, and check that the blocks right after the change still carry the previous pitch rather than the input. It should then check that the new pitch is reached and that no large sample step occurs across the fade. Further cases are two quick SetPitch calls that end on the second value, a clear in the middle of a change, and a pitch set while the effect is off. Blocks shorter and longer than 512 frames are both worth running, since the fade spans several calls in one case and ends inside a call in the other.

@@ -10,6 +10,58 @@
 namespace {
 constexpr std::size_t kPrimeFrames = 1024;
 constexpr int kPrimeBlocks = 96;
+constexpr std::size_t kFadeFrames = 512;
+
+// Every shifter of the unit is one of these. After a pitch change it owns the
+// shifter it replaces until it has faded in over that one's sound.
+struct Shifter : soundtouch::SoundTouch {
+    std::unique_ptr<soundtouch::SoundTouch> outgoing;
+    std::size_t faded = 0; // frames of the fade already played
+};
+
+void Shift(soundtouch::SoundTouch& touch, const float* in, float* out, std::size_t frames) {
+    touch.putSamples(in, static_cast<unsigned>(frames));
+    // Until the shifter has filled its window, the dry sound stands in.
+    const std::size_t got = touch.receiveSamples(out, static_cast<unsigned>(frames));
+    std::copy(in + 2 * got, in + 2 * frames, out + 2 * got);
+}
+
+// Fades `next` in over the outgoing sound in `out`, once it holds enough to
+// last through the fade. True when the fade is complete.
+bool FadeOver(Shifter& next, const float* in, float* out, std::size_t frames) {
+    next.putSamples(in, static_cast<unsigned>(frames));
+    if (next.faded == 0 && next.numSamples() < kFadeFrames + frames) {
+        return false;
+    }
+    std::array<float, 2 * kFadeFrames> fresh;
+    const std::size_t wanted = std::min(frames, kFadeFrames - next.faded);
+    const std::size_t got = next.receiveSamples(fresh.data(), static_cast<unsigned>(wanted));
+    for (std::size_t i = 0; i < got; ++i) {
+        const float level = static_cast<float>(++next.faded) / static_cast<float>(kFadeFrames);
+        out[2 * i] += level * (fresh[2 * i] - out[2 * i]);
+        out[2 * i + 1] += level * (fresh[2 * i + 1] - out[2 * i + 1]);
+    }
+    if (next.faded < kFadeFrames) {
+        return false;
+    }
+    next.receiveSamples(out + 2 * got, static_cast<unsigned>(frames - got));
+    return true;
+}
+
+// TakePendingShifter made sure of an empty slot, and only the mixing thread
+// fills slots, so there still is one.
+template <typename Slots>
+void RetireOutgoing(Slots& slots, soundtouch::SoundTouch* touch) {
+    if (touch == nullptr) {
+        return;
+    }
+    for (auto& slot : slots) {
+        if (slot.load(std::memory_order_relaxed) == nullptr) {
+            slot.store(static_cast<Shifter*>(touch)->outgoing.release(), std::memory_order_release);
+            return;
+        }
+    }
+}
 } // namespace
 
 // No shifter yet: priming one costs as much as a good part of the player's
@@ -25,16 +77,18 @@
 // Runs a shifter over silence so its buffers reach their working size here
 // rather than on the mixing thread.
 std::unique_ptr<soundtouch::SoundTouch> PitchUnit::MakeShifter(float pitch) const {
-    auto touch = std::make_unique<soundtouch::SoundTouch>();
+    auto touch = std::make_unique<Shifter>();
     touch->setSampleRate(static_cast<unsigned>(Rate()));
     touch->setChannels(2);
     touch->setPitch(pitch);
     std::vector<float> block(2 * kPrimeFrames, 0.0f);
-    // The same pattern as Wet: one block in, at most one block out, so the
-    // backlog grows as it will in use.
+    // The same pattern as Wet: one block in, at most one block out, and none
+    // before a fade could start, so the backlog grows as it will in use.
     for (int i = 0; i < kPrimeBlocks; ++i) {
         touch->putSamples(block.data(), kPrimeFrames);
-        touch->receiveSamples(block.data(), kPrimeFrames);
+        if (touch->numSamples() >= kFadeFrames + kPrimeFrames) {
+            touch->receiveSamples(block.data(), kPrimeFrames);
+        }
     }
     touch->clear();
     return touch;
@@ -53,15 +107,18 @@
 }
 
 void PitchUnit::TakePendingShifter() {
+    if (m_touch && static_cast<Shifter&>(*m_touch).outgoing) {
+        // One change at a time: a newer pitch waits until this fade is over.
+        return;
+    }
     for (auto& slot : m_retired) {
-        soundtouch::SoundTouch* empty = nullptr;
         if (slot.load(std::memory_order_relaxed) == nullptr) {
             soundtouch::SoundTouch* next = m_pending.exchange(nullptr, std::memory_order_acq_rel);
             if (next == nullptr) {
                 return;
             }
-            // Only this thread fills slots, so the slot is still empty.
-            slot.compare_exchange_strong(empty, m_touch.release(), std::memory_order_acq_rel);
+            // The old shifter plays on; the slot is for it after the fade.
+            static_cast<Shifter*>(next)->outgoing = std::move(m_touch);
             m_touch.reset(next);
             return;
         }
@@ -70,6 +127,10 @@
 }
 
 void PitchUnit::Reset() {
+    // A fresh start has nothing to fade from: the latest pitch begins alone.
+    RetireOutgoing(m_retired, m_touch.get());
+    TakePendingShifter();
+    RetireOutgoing(m_retired, m_touch.get());
     if (m_touch) {
         m_touch->clear();
     }
@@ -83,12 +144,17 @@
         return;
     }
     if (m_clearRequested.exchange(false)) {
-        m_touch->clear();
+        Reset();
     }
-    m_touch->putSamples(in, static_cast<unsigned>(frames));
-    // Until the shifter has filled its window, the dry sound stands in.
-    std::size_t got = m_touch->receiveSamples(out, static_cast<unsigned>(frames));
-    std::copy(in + 2 * got, in + 2 * frames, out + 2 * got);
+    auto& current = static_cast<Shifter&>(*m_touch);
+    if (!current.outgoing) {
+        Shift(current, in, out, frames);
+        return;
+    }
+    Shift(*current.outgoing, in, out, frames);
+    if (FadeOver(current, in, out, frames)) {
+        RetireOutgoing(m_retired, &current);
+    }
 }
 
 } // namespace vantor::engine
